The replay tests leave parts of the replay contract unchecked. Each recorded run plays on a fresh in-memory progress store, so replaying a run made on a stored one goes untested. A recording with a wrong level for an attempt, a wrong seed or a wrong end screen is never shown to be refused. The file reader is tested mostly on what it refuses; no test compares the fields it reads from a valid file with known values, or shows that touch points survive exactly. Please cover these cases, plus a few more malformed touch, hash, result and end lines, so that a regression there fails a test.

The parameterised recorded-run test is the strongest replay check here. It plays a case, sends the recording through its text format, replays what comes back and compares the counts of moves and attempts. It passes c.options straight to autoplay and calls replay(read) with a single argument. None of its cases sets a data directory, so both the run and the replay always work on a fresh store in memory.

The replay function takes a second argument, the directory of a progress store, and an empty one means a fresh store in memory. A bot run on a player's stored progress can only be replayed faithfully through that argument, because the open levels decide how the map looks and therefore where the recorded touches land. If the argument were ignored, the present cases would still pass.

I extend the existing test instead of writing a second one beside it. The checks on hashes, attempt ends, end frame and file round trip apply unchanged to a run on a stored directory, and a separate test would have to copy them. One more field in ReplayCase is enough. It says how many levels are open in a stored progress, and its default of 0 keeps today's in-memory behaviour, so the existing table rows stay as they are written.

The trap is that a run writes to its store. A win can open a further level, and a continue paid in coins lowers the balance. Replaying on the same directory afterwards would start from the state the run left, not the one it began with, and a mismatch would then say nothing about the replay code. So the directory is copied after it is prepared and before autoplay opens it, and the replay gets the copy. By then the fixture's helper has ended its own host, which flushes and closes the settings file.

I pick three stored cases. Level 1 with 15 levels open needs the map scrolled before the level can be tapped, so the recording holds strokes as well as taps. Level 6 with 6 levels open mirrors the in-memory Level6 row, including its seed 7. The lost level 2 with coin continues mirrors LossRetriedFromTheMap and is the case where the run is most likely to change the balance, which is what makes the copy matter.

The attempt-end test changes a recorded win into a loss and looks for a message that gives the result and the level on both sides. Only the result is ever made wrong, though. A comparison that looked at the result alone and merely printed the level would pass. With the recorded level set to 2 and the result left as a win, the replay should say that attempt 1 ends as win at level 1, recorded win at level 2. The present lines never ask for that.

Both variants start from the same recording, so the test plays the level once and replays it twice. Each changed copy differs from the played recording in one field, which leaves no doubt about what the mismatch comes from. The comment above the test speaks of the result alone, so it has to cover the level as well.

The end screen is the last thing a replay compares, and no test gives it a wrong one. I use a run that leaves by the menu button and therefore ends on the map, and then claim that it ended on the game screen. The untouched recording is replayed first as a control. After the change, all moves and the one attempt must still count as checked while matches is false, which places the difference at the end and not earlier in the run.

I do not pin the wording for the end screen. Nothing in these tests shows that sentence, and guessing it would make the check brittle. A mismatch that is not empty, together with the full counts, is enough. For the attempt level I do pin the text, because it follows the form the result case already expects.

For the seed I record a run with seed 3 and replay it as seed 4. The touches are the same, but the pieces dealt should differ, so the first recorded hash should already disagree. The test therefore expects movesChecked to be 0 and the message to name move 1. This shows that the seed in the recording really reaches the replayed session. It relies on the two seeds giving different boards after the first move, which the determinism test in this file probably establishes already by comparing the same two seeds.

On the file side, IsRefusedWithTheLineAtFault covers rejection, but nothing states what an accepted file means. The round trip in the recorded-run test compares text with text, so a reader and a writer that shared the same mistake, such as exchanging x and y, would still agree. I read a small literal file and compare its fields with values written by hand. For example, "touch 5 down 360 640.5" must give frame 5, phase Began and the point (360, 640.5).

That literal also sits on two boundaries. Its hash and its result share frame 9, which must be accepted because frames may repeat and only must not go back. Its end lies at 2160000, which equals kLongestRunFrames. The table already refuses 2160001, so together the two fix the limit exactly, and a comparison that is off by one would fail on one side or the other.

Touch points are floats, and a value such as 1.0f / 3 has no short decimal form. A writer with the usual six significant digits would turn 1279.9999f into 1280 and shift the replayed touch slightly. Most runs would hide that, because a control is much larger than such an error. So I write a few awkward points, read them back and require exact equality, which is what Vec2 compares with anyway.

The remaining rows sharpen the rejections. ShortHash tries three digits, but neither seventeen digits nor a 'g' among sixteen characters is tried. A touch without its y, a result word that is none of win, lose and stuck, and an end line at frame 8 after a touch at frame 9 are also new. Each should give a message the table already has, so no new wording is assumed. No present check is loosened, and the program itself needs no change.

@@ -426,6 +426,9 @@
     // As in FlowCase: 0 for none, else the level made impossible to win before the run.
     int hopelessLevel;
     AutoplayOptions options;
+    // 0: run and replay each get a fresh store in memory; else they play on a stored progress in
+    // which levels 1 to this one are open.
+    int openLevels = 0;
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
@@ -438,7 +441,16 @@
     const ReplayCase& c = GetParam();
     if (c.hopelessLevel) writeHopelessLevel(c.hopelessLevel);
     Recording recording;
-    const kpxbot::RunReport run = kpxbot::autoplay(c.options, &recording);
+    AutoplayOptions options = c.options;
+    std::string storeBefore;  // stays empty for a fresh store in memory
+    if (c.openLevels) {
+        // The run saves its progress and its coins in the store, so the replay needs a copy of the
+        // store as it was before the run.
+        options.session.dataDir = storeWithLevelsOpen(c.openLevels);
+        storeBefore = (m_scratch / "store-before").string();
+        fs::copy(options.session.dataDir, storeBefore, fs::copy_options::recursive);
+    }
+    const kpxbot::RunReport run = kpxbot::autoplay(options, &recording);
     ASSERT_EQ(run.trouble, "");
     int moves = 0;
     for (const kpxbot::LevelReport& level : run.levels) moves += level.moves;
@@ -456,7 +468,7 @@
     // Compares by writing again: reading and writing must give back the same text.
     EXPECT_EQ(text(read), text(recording));
 
-    const kpxbot::ReplayCheck check = kpxbot::replay(read);
+    const kpxbot::ReplayCheck check = kpxbot::replay(read, storeBefore);
     EXPECT_TRUE(check.matches) << check.mismatch;
     // The counts show that the replay was compared up to the last move and the last attempt, not
     // only over a part of them.
@@ -474,7 +486,12 @@
                       ReplayCase{"Level13ThenMenu", 0, levels(13, 13, Then::Menu, 7)},
                       ReplayCase{"LossRetriedFromTheMap", 2, with(levels(2, 2, Then::Menu), ContinueBy::Coins, 2)},
                       ReplayCase{"Level6", 0, levels(6, 6, Then::PlayOn, 7)},
-                      ReplayCase{"LineLevel16", 0, levels(16, 16, Then::PlayOn, 7)}),
+                      ReplayCase{"LineLevel16", 0, levels(16, 16, Then::PlayOn, 7)},
+                      // On a stored progress: a map that has to be scrolled first, the gift box,
+                      // and a loss whose continue may be paid from the stored coins.
+                      ReplayCase{"Level1OnAStoreWithAScrolledMap", 0, levels(1, 1), 15},
+                      ReplayCase{"Level6OnAStore", 0, levels(6, 6, Then::PlayOn, 7), 6},
+                      ReplayCase{"LossRetriedOnAStore", 2, with(levels(2, 2, Then::Menu), ContinueBy::Coins, 2), 2}),
     [](const ::testing::TestParamInfo<ReplayCase>& param) { return std::string(param.param.name); });
 
 TEST_F(AutoplayTest, AReplayNamesTheFirstMoveWhoseBoardDiffers) {
@@ -501,17 +518,55 @@
     EXPECT_FALSE(kpxbot::replay(moved).matches);
 }
 
-// Changes only the recorded result. Touches and hashes stay as played, so the boards agree up to
-// the end of the attempt, and the win played there disagrees with the recorded loss.
+// Changes only the recorded result, then only the recorded level. Touches and hashes stay as
+// played, so the boards agree up to the end of the attempt, and the win played there at level 1
+// disagrees with the end recorded.
 TEST_F(AutoplayTest, AReplayNamesAnAttemptThatEndsOtherwise) {
     Recording recording;
     kpxbot::autoplay(levels(1, 1), &recording);
     ASSERT_EQ(recording.attempts.size(), 1u);
-    recording.attempts[0].result = RunResult::Lose;
+
+    Recording otherResult = recording;
+    otherResult.attempts[0].result = RunResult::Lose;
+    const kpxbot::ReplayCheck result = kpxbot::replay(otherResult);
+    EXPECT_FALSE(result.matches);
+    EXPECT_NE(result.mismatch.find("attempt 1 ends as win at level 1, recorded lose at level 1"), std::string::npos)
+        << result.mismatch;
+
+    Recording otherLevel = recording;
+    otherLevel.attempts[0].level = 2;
+    const kpxbot::ReplayCheck level = kpxbot::replay(otherLevel);
+    EXPECT_FALSE(level.matches);
+    EXPECT_NE(level.mismatch.find("attempt 1 ends as win at level 1, recorded win at level 2"), std::string::npos)
+        << level.mismatch;
+}
+
+// The end screen is compared last: every move and the attempt still count as checked.
+TEST_F(AutoplayTest, AReplayThatEndsOnAnotherScreenDoesNotMatch) {
+    Recording recording;
+    kpxbot::autoplay(levels(1, 1, Then::Menu), &recording);  // ends on the map
+    ASSERT_NE(recording.endScreen, kpxbot::Screen::Game);
+    const kpxbot::ReplayCheck asPlayed = kpxbot::replay(recording);
+    ASSERT_TRUE(asPlayed.matches) << asPlayed.mismatch;
+
+    recording.endScreen = kpxbot::Screen::Game;
     const kpxbot::ReplayCheck check = kpxbot::replay(recording);
     EXPECT_FALSE(check.matches);
-    EXPECT_NE(check.mismatch.find("attempt 1 ends as win at level 1, recorded lose at level 1"), std::string::npos)
-        << check.mismatch;
+    EXPECT_EQ(check.movesChecked, static_cast<int>(recording.hashes.size()));
+    EXPECT_EQ(check.attemptsChecked, 1);
+    EXPECT_NE(check.mismatch, "");
+}
+
+// The same touches on the pieces of another seed: the first board compared differs already.
+TEST_F(AutoplayTest, AReplayWithAnotherSeedDiffersFromTheFirstMoveOn) {
+    Recording recording;
+    kpxbot::autoplay(levels(1, 1, Then::PlayOn, 3), &recording);
+    ASSERT_FALSE(recording.hashes.empty());
+    recording.seed = 4;
+    const kpxbot::ReplayCheck check = kpxbot::replay(recording);
+    EXPECT_FALSE(check.matches);
+    EXPECT_EQ(check.movesChecked, 0);
+    EXPECT_NE(check.mismatch.find("after move 1"), std::string::npos) << check.mismatch;
 }
 
 struct BadFile {
@@ -534,6 +589,51 @@
     std::istringstream in(GetParam().text);
     EXPECT_FALSE(kpxbot::readRecording(in, recording, error));
     EXPECT_EQ(error, GetParam().error);
+}
+
+// A valid file against values written by hand. The hash and the result share a frame, and the end
+// lies on the last frame allowed.
+TEST(ReplayFileContents, AreReadFieldByField) {
+    std::istringstream in(
+        "kpx-replay 2\nlevel 3\nseed 7\n"
+        "touch 5 down 360 640.5\ntouch 6 move 400 640.5\ntouch 7 up 440 640.5\n"
+        "hash 9 0123456789abcdef\nresult 9 3 win\nend 2160000 game\n");
+    Recording recording;
+    std::string error;
+    ASSERT_TRUE(kpxbot::readRecording(in, recording, error)) << error;
+    EXPECT_EQ(recording.level, 3);
+    EXPECT_EQ(recording.seed, 7);
+    ASSERT_EQ(recording.touches.size(), 3u);
+    EXPECT_EQ(recording.touches[0].frame, 5u);
+    EXPECT_EQ(recording.touches[0].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(recording.touches[0].point, engine::Vec2(360, 640.5f));
+    EXPECT_EQ(recording.touches[2].phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(recording.touches[2].point, engine::Vec2(440, 640.5f));
+    ASSERT_EQ(recording.hashes.size(), 1u);
+    EXPECT_EQ(recording.hashes[0].frame, 9u);
+    EXPECT_EQ(recording.hashes[0].hash, 0x0123456789abcdefu);
+    ASSERT_EQ(recording.attempts.size(), 1u);
+    EXPECT_EQ(recording.attempts[0].frame, 9u);
+    EXPECT_EQ(recording.attempts[0].level, 3);
+    EXPECT_EQ(recording.attempts[0].result, RunResult::Win);
+    EXPECT_EQ(recording.endFrame, kpxbot::kLongestRunFrames);
+    EXPECT_EQ(recording.endScreen, kpxbot::Screen::Game);
+}
+
+// Floats without a short decimal form: a writer that rounds them would shift the touches.
+TEST(ReplayFileContents, KeepTouchPointsExactly) {
+    const std::vector<engine::Vec2> points = {{1.0f / 3, 1279.9999f}, {0.1f, 500.0f / 7}, {0, 0}};
+    Recording recording;
+    for (const engine::Vec2& point : points) recording.touches.push_back({10, engine::TouchPhase::Began, point});
+    recording.endFrame = 20;
+    recording.endScreen = kpxbot::Screen::Game;
+
+    Recording read;
+    std::string error;
+    std::istringstream in(text(recording));
+    ASSERT_TRUE(kpxbot::readRecording(in, read, error)) << error;
+    ASSERT_EQ(read.touches.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(read.touches[i].point, points[i]) << "touch " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -545,6 +645,16 @@
                 "line 1: not a replay file of this version (wants \"kpx-replay 2\")"},
         BadFile{"BadTouch", "kpx-replay 2\nlevel 1\nseed 1\ntouch 5 press 1 2\n",
                 "line 4: bad touch (wants: touch FRAME down|move|up|cancel X Y)"},
+        BadFile{"TouchWithoutY", "kpx-replay 2\nlevel 1\nseed 1\ntouch 5 down 1\n",
+                "line 4: bad touch (wants: touch FRAME down|move|up|cancel X Y)"},
+        BadFile{"LongHash", "kpx-replay 2\nlevel 1\nseed 1\nhash 5 0123456789abcdef0\n",
+                "line 4: bad hash (wants: hash FRAME 16-hex-digits)"},
+        BadFile{"HashWithAnotherLetter", "kpx-replay 2\nlevel 1\nseed 1\nhash 5 0123456789abcdeg\n",
+                "line 4: bad hash (wants: hash FRAME 16-hex-digits)"},
+        BadFile{"UnknownResult", "kpx-replay 2\nlevel 1\nseed 1\nresult 5 1 draw\n",
+                "line 4: bad result (wants: result FRAME LEVEL win|lose|stuck)"},
+        BadFile{"EndBeforeATouch", "kpx-replay 2\nlevel 1\nseed 1\ntouch 9 down 1 2\nend 8 game\n",
+                "line 5: frame goes back"},
         BadFile{"ShortHash", "kpx-replay 2\nlevel 1\nseed 1\nhash 5 abc\n",
                 "line 4: bad hash (wants: hash FRAME 16-hex-digits)"},
         BadFile{"ResultWithoutLevel", "kpx-replay 2\nlevel 1\nseed 1\nresult 5 win\n",
